The scenarios that drive the clients' programs hardly cover a "kelvary" entry left by another installation. For `codex` and `antigravity` no scenario starts from such an entry, and for `claude_code` the removals only concern our own entry or none at all. The combined status listing is not checked with clients that differ from one another. Please cover these cases: a foreign entry is reported with its command, connecting `codex` and `antigravity` takes it over, disconnecting `claude_code` removes it, and the listing gives each client its own answer. Users who move or reinstall the program depend on this.

A registration under our name can be in one of three useful states: absent, pointing at this executable, or pointing at some other path. The third is what a user has after moving the program or installing a second copy. The status type has its own link value for it, `Link::elsewhere`, and it carries the command that was found. That makes it a state the user sees and acts on, so I want it exercised through the programs and files of the clients, not only through the comparison of paths.

The `claude_code` scenario ends with two removals. The first takes away our own entry, the second finds nothing, and the final status is `disconnected`. What it leaves open is whether a removal also works on an entry that is not ours. The recorded runs are two plain `[mcp][remove][-s][user][kelvary]` lines with no query before them, so the removal does not look at the owner. I write `/elsewhere/kelvary` into the state file, expect `elsewhere` with that command, disconnect, and expect `disconnected`. If someone later restricted removal to entries with our own path, the last check would fail. The existing status check after the double removal stays where it is, because it proves something different.

For `codex` the list of runs ends with two removals, so the scenario finishes with nothing registered. I continue from there with a foreign path in the state file. Today no step follows that list. With the new steps, the input `/elsewhere/kelvary` first gives `elsewhere` with that path, then connecting gives exactly one run, `[mcp][add][kelvary][--][/opt/kelvary/bin/kelvary][mcp]`, and the status becomes `connected` with `exe`.

I check the runs there as well as the final status, because the two clients differ on purpose. For `claude_code` a foreign entry is removed before the add, since its program refuses a name it already has. For `codex` the add alone replaces the entry. Checking only the final status would let an unnecessary removal slip in, and that would leave a moment with no registration at all if the add then failed. I call `forget_calls()` after the status query, so its `get` run does not end up in the expected list.

`antigravity` is read from its configuration file and changed through its program, so its foreign entry has to be written as JSON into `antigravity_config()`. The status must then be `elsewhere` with `/elsewhere/kelvary`, and after connecting it must be `connected` with `exe`. Here I leave the runs out and pin only the outcome, which is what the user notices. The steps go before the part that writes `{broken`. That write replaces the whole file, so the entry left by connecting has no influence on the parse failure checked next.

The combined listing needs a test of its own. `statuses()` promises the four clients in `ClientId` order, read at the same time, and reading in parallel is where an answer could land in the wrong slot. A machine on which all clients are in the same state can hardly show that mistake. I therefore give `claude_desktop` our own entry through `only_ours` and give the other three a foreign path each: `/claude/kelvary`, `/codex/kelvary` and `/agy/kelvary`. If the answers of `codex` and `antigravity` were swapped, the commands would no longer match. With one shared path, the swapped commands would have looked the same.

I compare the whole vector in one expectation, so the size, the order, the link, the command and the absent error are all covered together. In this test I create the parent folders of both configuration files before writing, because nothing has been connected yet that would have made them. I do not check the recorded runs, since programs started in parallel may write their lines in any order.

I considered one table-driven test over all the clients instead. The foreign entry is planted differently for each, in a state file or in JSON, and the expected runs differ too, so such a table would mostly consist of exceptions. Extending each client's scenario keeps the expectation next to the behaviour it belongs to. Nothing outside the tests has to change, and the existing helpers `state()`, `forget_calls()` and `status_of` are enough.

@@ -380,6 +380,28 @@
     }
 }
 
+// Each foreign registration has a path of its own, so an answer that ended up with the wrong client
+// would show in the command and not pass for the right one.
+TEST(McpCli, StatusesGiveEachClientItsOwnAnswer) {
+    FakeClients machine;
+    machine.claude();
+    machine.codex();
+    machine.agy();
+    fs::create_directories(machine.desktop_config().parent_path());
+    write_file(machine.desktop_config(), only_ours);
+    write_file(machine.state("claude"), "/claude/kelvary");
+    write_file(machine.state("codex"), "/codex/kelvary");
+    fs::create_directories(machine.antigravity_config().parent_path());
+    write_file(machine.antigravity_config(), R"({"mcpServers":{"kelvary":{"command":"/agy/kelvary"}}})");
+    EXPECT_EQ(machine.registry().statuses(),
+              (std::vector<ClientStatus>{
+                  status_of(ClientId::claude_desktop, Link::connected, exe),
+                  status_of(ClientId::claude_code, Link::elsewhere, "/claude/kelvary"),
+                  status_of(ClientId::codex, Link::elsewhere, "/codex/kelvary"),
+                  status_of(ClientId::antigravity, Link::elsewhere, "/agy/kelvary"),
+              }));
+}
+
 // Claude Code refuses to add a name it already has, and the fake does the same. Connect therefore
 // asks first and, when the registration belongs to another path, removes it before adding. Were
 // the removal skipped, the add would fail.
@@ -424,6 +446,13 @@
     // MCP server named" is taken as already removed and so as success.
     EXPECT_EQ(machine.calls(), (std::vector<std::string>{"[mcp][remove][-s][user][kelvary]",
                                                          "[mcp][remove][-s][user][kelvary]"}));
+    EXPECT_EQ(clients.status(ClientId::claude_code), status_of(ClientId::claude_code, Link::disconnected));
+
+    // The removal goes by the name alone, so it also takes an entry of another installation.
+    write_file(machine.state("claude"), "/elsewhere/kelvary");
+    EXPECT_EQ(clients.status(ClientId::claude_code),
+              status_of(ClientId::claude_code, Link::elsewhere, "/elsewhere/kelvary"));
+    ASSERT_TRUE(clients.disconnect(ClientId::claude_code));
     EXPECT_EQ(clients.status(ClientId::claude_code), status_of(ClientId::claude_code, Link::disconnected));
 }
 
@@ -445,6 +474,15 @@
                                    "[mcp][remove][kelvary]",
                                    "[mcp][remove][kelvary]",
                                }));
+
+    // Registered by another installation: the add alone replaces it, with no removal before.
+    write_file(machine.state("codex"), "/elsewhere/kelvary");
+    EXPECT_EQ(clients.status(ClientId::codex), status_of(ClientId::codex, Link::elsewhere, "/elsewhere/kelvary"));
+    machine.forget_calls();
+    ASSERT_TRUE(clients.connect(ClientId::codex));
+    EXPECT_EQ(machine.calls(),
+              (std::vector<std::string>{"[mcp][add][kelvary][--][/opt/kelvary/bin/kelvary][mcp]"}));
+    EXPECT_EQ(clients.status(ClientId::codex), status_of(ClientId::codex, Link::connected, exe));
 }
 
 TEST(McpCli, AntigravityIsReadFromItsFileAndOnlyChangedThroughItsProgram) {
@@ -465,6 +503,13 @@
     EXPECT_EQ(machine.calls(), (std::vector<std::string>{"[mcp][add][kelvary][--][/opt/kelvary/bin/kelvary][mcp]",
                                                          "[mcp][remove][kelvary]"}));
     EXPECT_EQ(clients.status(ClientId::antigravity), status_of(ClientId::antigravity, Link::disconnected));
+
+    // Registered by another installation: the file gives its command, and connecting puts ours there.
+    write_file(machine.antigravity_config(), R"({"mcpServers":{"kelvary":{"command":"/elsewhere/kelvary"}}})");
+    EXPECT_EQ(clients.status(ClientId::antigravity),
+              status_of(ClientId::antigravity, Link::elsewhere, "/elsewhere/kelvary"));
+    ASSERT_TRUE(clients.connect(ClientId::antigravity));
+    EXPECT_EQ(clients.status(ClientId::antigravity), status_of(ClientId::antigravity, Link::connected, exe));
 
     // With the program still installed, a file that cannot be parsed gives unknown and the
     // parser's message, not disconnected.
